The tests for the regular file helpers leave several documented promises unchecked. The contents they read are at most four bytes of plain text, and the error for an oversized file is not checked for the file's name. No test covers a socket, a missing parent folder, a file without read permission, a missing file opened without `O_CREAT`, or an existing lock file opened again. Please cover these cases, including content with a NUL byte and content far longer than a few bytes, so that a regression in the data folder's file handling shows up here.

The contract of `read_regular_file` and `open_regular_file` promises more than these tests check. A read returns the whole content up to a cap, a missing file gives none, and anything else that is not an open regular file is an error naming the file. I want the tests to pin down the parts of that contract that have no check yet. The helpers themselves should not need to change.

The first gap is in the table of the whole-file test. Its longest content is "abcd", so an implementation that performs a single read and never loops would probably pass every row. A file of a few hundred kilobytes makes that kind of mistake much more likely to show, and it also tests the cap at a size where the content may arrive in several pieces.

The type of the `content` member is a gap too. It is a `const char*`, so a row cannot carry a NUL byte. If I wrote the four bytes a, NUL, b and newline as a literal there, the conversion to `std::string` for `write_file` would stop at the NUL and write only "a". The comparison would also use "a", so the row would pass without testing anything. With `content` as a `std::string` built with an explicit length of 4, the file should hold all four bytes and the comparison covers all of them.

For the long content I build the text from consecutive numbers separated by spaces instead of repeating one letter. A repeated letter would hide a chunk that was read twice in place of another, because the length and the bytes could still match. The loop stops when the text reaches 200000 bytes, and the numbers happen to add up to exactly that length. I avoid newlines because gtest computes a line-by-line difference when multi-line strings differ, and that would be slow on tens of thousands of lines.

The long text gets two rows. With a cap of 200000 the read must succeed and match, and with a cap of 199999 it must fail with "File too large". These are the same boundaries that "abc" and "abcd" have with a cap of 3, but at a larger size. The trace message currently prints the content itself, which would be unreadable for the long rows, so it should print the size instead. The row with "abcd" and cap 0 then reads "4 bytes, cap 0" where it reads "abcd cap 0" today.

The failing branch of that loop checks only the deepest message in the chain. An error consisting of "File too large" alone would pass, although the contract says the error names the file, and a user needs the name to know which file to look at. I add a check that `full()` contains the path. I search for the path and do not compare the entire text, because the wording around the path for this error is not something the contract fixes.

The missing-file test covers only the reader, with a file whose folder exists. On a first start the data folder itself may be absent, so a path under a missing folder deserves the same answer: a result that holds none. `open_regular_file` makes the same promise when `O_CREAT` is not given, so I open the missing path with `O_RDONLY`, expect none again, and then check that no file has appeared.

A socket is one of the things the contract names as something that anyone can leave in a file's place, so it deserves a test of its own. I create one by binding an `AF_UNIX` socket to a path in the temporary folder. `mknod` would be shorter, but some systems allow it only for a privileged user, while `bind` works for an ordinary one. The address has a fixed buffer for the path, so the test skips itself when the temporary path does not fit, instead of truncating it and binding elsewhere.

I deliberately leave the reason for the socket refusal open. On Linux, `open` on a socket fails with `ENXIO`, and other systems use a different error number, so the reason probably is the system's own text and not "Not a regular file". What holds on every platform is that both functions return an error, that the error contains the path, and that the socket is still in place afterwards. The test checks exactly these three things.

The test that creates the lock file looks only at a fresh file. A lock file normally survives from an earlier run, so the common case is opening one that already exists. I write "kept" into it, set its mode to 0640 and open it with `O_RDWR | O_CREAT` and mode 0600. The mode argument applies only when a file is created, so `fstat` must still report 0640. Reading must give the four bytes "kept". Writing "!" afterwards must leave "kept!" in the file, which shows that the descriptor is open for both reading and writing and that the file was not truncated.

The last case is a file that exists but may not be read. Treating it as missing would be the harmful mistake, because a caller would probably go on with defaults as if nothing had been saved. With the mode set to 0, the read must return an error whose deepest cause is the system's text for `EACCES` and whose full text contains the path. Root ignores permission bits, so the test has to skip when the effective user is root; otherwise it would fail in a container that runs as root.

The support code this needs is small. The socket test requires `sys/socket.h` and `sys/un.h`, while `chmod` comes from `sys/stat.h` and `geteuid` from `unistd.h`, both of which are already included. The four existing table rows keep their contents, caps and expected results. The existing checks in the places I touch also stay, so the tests only become stricter.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,18 +22,24 @@
 TEST(RegularFile, ReadsAWholeFileUpToItsCapAndNothingMore) {
   TempDir dir;
   struct Case {
-    const char* content;
+    std::string content;
     std::size_t cap;
     bool read;
   };
+  // Varied, so that a chunk lost or read twice shows.
+  std::string long_text;
+  for (int i = 0; long_text.size() < 200'000; ++i) long_text += std::to_string(i) + " ";
   const Case cases[] = {
       {.content = "", .cap = 0, .read = true},
       {.content = "abc", .cap = 3, .read = true},
       {.content = "abcd", .cap = 3, .read = false},
       {.content = "abcd", .cap = 0, .read = false},
+      {.content = std::string("a\0b\n", 4), .cap = 4, .read = true},
+      {.content = long_text, .cap = long_text.size(), .read = true},
+      {.content = long_text, .cap = long_text.size() - 1, .read = false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.content) + " cap " + std::to_string(c.cap));
+    SCOPED_TRACE(std::to_string(c.content.size()) + " bytes, cap " + std::to_string(c.cap));
     testing::write_file(dir / "f", c.content);
     auto text = read_regular_file(dir / "f", c.cap);
     ASSERT_EQ(text.has_value(), c.read);
@@ -40,6 +48,7 @@
       EXPECT_EQ(**text, c.content);
     } else {
       EXPECT_EQ(text.error().chain().back(), "File too large");
+      EXPECT_NE(text.error().full().find((dir / "f").string()), std::string::npos);
     }
   }
 }
@@ -49,6 +58,15 @@
   auto missing = read_regular_file(dir / "missing", 10);
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
+  // The same when its folder is missing too.
+  auto orphan = read_regular_file(dir / "no-folder/f", 10);
+  ASSERT_TRUE(orphan.has_value());
+  EXPECT_FALSE(orphan->has_value());
+  // Opening without O_CREAT gives none as well, and creates nothing.
+  auto opened = open_regular_file(dir / "missing", O_RDONLY);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_FALSE(opened->has_value());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // None of these may block or be read: a FIFO without a writer, a directory, and a symbolic
@@ -90,6 +108,29 @@
   EXPECT_EQ(testing::read_file(dir / "target"), "kept");
 }
 
+// The system itself may refuse to open a socket, each platform with its own text, so only
+// the refusal and the file's name are checked here.
+TEST(RegularFile, ASocketIsRefusedByName) {
+  TempDir dir;
+  const fs::path path = dir / "socket";
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  if (path.native().size() >= sizeof(address.sun_path)) {
+    GTEST_SKIP() << "The temporary path is too long for a socket address";
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
+  const UniqueFd server(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(server.get(), 0);
+  ASSERT_EQ(::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  auto text = read_regular_file(path, 10);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_NE(text.error().full().find(path.string()), std::string::npos);
+  auto opened = open_regular_file(path, O_RDWR | O_CREAT, 0600);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_NE(opened.error().full().find(path.string()), std::string::npos);
+  EXPECT_TRUE(fs::is_socket(path));  // left where it was
+}
+
 // Links among the folders above the file are the user's business (a data folder may live
 // behind one): only the file's own place is checked.
 TEST(RegularFile, ALinkedFolderAboveTheFileIsFollowed) {
@@ -114,5 +155,36 @@
   EXPECT_NE(::fcntl((*opened)->get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+// A lock file left by an earlier run is neither emptied nor given the mode for a new one.
+TEST(RegularFile, OpenKeepsAnExistingFileAsItIs) {
+  TempDir dir;
+  testing::write_file(dir / "lock", "kept");
+  ASSERT_EQ(::chmod((dir / "lock").c_str(), 0640), 0);
+  auto opened = open_regular_file(dir / "lock", O_RDWR | O_CREAT, 0600);
+  ASSERT_TRUE(opened.has_value() && opened->has_value());
+  struct stat st {};
+  ASSERT_EQ(::fstat((*opened)->get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  char buffer[8];
+  ASSERT_EQ(::read((*opened)->get(), buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(std::string(buffer, 4), "kept");
+  ASSERT_EQ(::write((*opened)->get(), "!", 1), 1);
+  EXPECT_EQ(testing::read_file(dir / "lock"), "kept!");
+}
+
+// A file that is there but may not be read must not be taken for a missing one.
+TEST(RegularFile, AFileWithoutReadPermissionIsAnError) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "Root may read the file whatever its mode";
+  }
+  TempDir dir;
+  testing::write_file(dir / "f", "kept");
+  ASSERT_EQ(::chmod((dir / "f").c_str(), 0), 0);
+  auto text = read_regular_file(dir / "f", 10);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().chain().back(), std::strerror(EACCES));
+  EXPECT_NE(text.error().full().find((dir / "f").string()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace reelhaul
